The MP4 fuzz target takes out every ready packet right after each push, so a demuxer that has not faulted never takes another chunk, a call with bad arguments or a close while packets are still queued. The library lets callers push and poll in any rhythm, so ordinary use goes untested there. Let an input ask, through a spare bit of its key schedule byte, for packets to stay queued across pushes and at close. The packets handed out must still match the plain and keyed whole runs, and inputs without that bit must behave as they do today.

The gap is in how a run alternates between pushing and polling. After a successful push, `push` calls `drain`, and `drain` loops until a poll says nothing is ready. The queue inside the demuxer is therefore empty whenever the next chunk arrives. Splitting the media into chunks exercises the parser's resumption at awkward offsets, but it never exercises the queue being carried from one push to the next.

The same habit hides two other situations. The calls with bad arguments made in the chunked loop always meet an empty queue, so a refused poll that wrongly dropped a packet would go unnoticed. And `finish` runs after everything has been polled, so closing a healthy demuxer that still owns packet payloads never happens. A leak or a double release in that path would escape the target.

The container header describes an interface where bytes are pushed in and results are polled out until none is ready, and it sets no rule that a caller must empty the queue between pushes. A player that reads ahead does exactly the opposite. So leaving packets queued is legitimate use, and the expected packets do not change: same packets, same order, only collected later.

I want the fuzzer to choose this behaviour rather than have it always on. The schedule byte documents bits 0 to 2, so bit 3 is free, and I call it `kLeaveWaiting`. The trailer keeps its 25 bytes, and existing seed files stay readable. An input that happens to have bit 3 set already will replay differently, which is acceptable because the bit had no meaning before.

For inputs with the bit clear, the random sequence has to stay the same, otherwise every saved input would split or check differently. The loop draws once per chunk for `full_stream_check` today, and that draw stays first. The draw for the poll limit happens only when `leave_waiting` is true, and the one for the closing run comes at the very end under the same condition. The limit is otherwise `kPollAll`, which gives the present full drain.

The mechanism is a limit on `drain`. It polls until nothing is ready or until `limit` packets have come out, and a limit of 0 polls nothing at all. `push` takes the limit as a last parameter defaulting to `kPollAll`, so the whole runs keep their present form. I prefer this to a simple flag that skips polling, because taking one packet out of a longer queue is a state of its own and a flag could not produce it.

`pick_poll_limit` decides the rhythm. Half of the picks poll nothing, so queues build up over several pushes; three in eight poll one to three packets; one in eight polls everything. For example, a random value of 517 gives 517 % 8 = 5, which is the middle case, and 517 >> 8 = 2, so the limit is 1 + 2 % 3 = 3. A value of 8 gives pick 0 and a limit of 0.

Key changes need care. Each chunked packet is compared with the keyed or the plain run according to its `keyed` flag, which is probably taken from the run's key state when the packet is polled. While every push is drained, that equals the state during the push. With packets left queued it would not, so the loop calls `poll_all` just before the key is set or cleared. The whole runs have at most one push, and the keyed one sets its key first, so they need nothing similar.

I considered leaving packets queued over a key change and asserting which key they used. The header says the key applies to samples processed from now on, which suggests decryption at push time, but it does not say whether a queued packet counts as processed. A check built on that reading could fail on correct code, so I keep to what the header clearly promises.

Take media that yields packets A, B and C during the second, third and fourth of five pushes. Today each one is polled straight after its own push, and the queue is empty before every push. With the bit set and limits of 0, 0, 0, 2 and 0, A is queued when the third push begins, A and B are queued when the fourth begins, A and B come out after it, and C stays queued through the fifth push until `finish` collects it. The comparison still sees A, B, C.

Now let the key be set before the fourth chunk of the same input. A and B are queued at that moment and belong to the keyless state, so `poll_all` takes them out first and they are compared with the plain run. Without that step they would be polled under the key and compared with the keyed run, and for a protected file their payload hashes would differ, a false alarm caused by the harness alone.

Faults fit in without a special rule. When a push faults, `push` returns before it reaches `drain`, and packets that were still queued are simply lost with the poisoned handle; the chunked comparison stops at the fault check in that case. `poll_all` does nothing on a faulted run, because a poisoned demuxer refuses polls and `drain` requires each of its polls to succeed.

`finish` must drain before its last look at the streams and before its final poll, since that poll requires that nothing is ready. For closing with packets queued I add a separate run, because the chunked run has to collect everything to be comparable. It pushes the media whole without a key, polls a number between 0 and the plain run's packet count, and goes out of scope. If the number equals the count, nothing is left queued, which is a harmless case. `so_far` gives its results without draining.

That extra run is checked as well as closed. It must not fault, its streams must equal the plain run's, it must have produced exactly `poll_limit` packets, and those must be the first ones of the plain run. It happens only when the bit is set and the plain run did not fault, so other inputs pay nothing for it. Whether a leaked payload is reported depends on the build having leak detection, which still has to be checked. A good seed for all of this is a small fragmented file with schedule 0x08, plus a protected one with 0x0D, which sets the key at a picked chunk, may clear it later and leaves packets queued.

@@ -7,18 +7,23 @@
 //   [0..15]  an AES-128 content key
 //   [16]     key schedule: bit 0 uses the key at all; bit 1 sets it before
 //            the first push, otherwise before a chunk the generator picks;
-//            bit 2 clears it again before a later chunk
+//            bit 2 clears it again before a later chunk; bit 3, which has
+//            nothing to do with the key, leaves packets waiting in the
+//            demuxer instead of polling them all after every push
 //   [17..24] seed of the generator that splits the media into chunks
 //
 // A seed file is therefore an MP4 file followed by such a trailer; a seed made
 // from a protected file carries its key there with bits 0 and 1 set.
 //
-// Every input goes through up to three fresh demuxers:
+// Every input goes through up to four fresh demuxers:
 //   plain    the media pushed whole, no key;
 //   keyed    the media pushed whole with the key set first (when the key is
 //            used);
 //   chunked  the media split into chunks, the key set and cleared as the
-//            schedule says, and a few calls with bad arguments in between.
+//            schedule says, and a few calls with bad arguments in between;
+//            with bit 3, packets wait over pushes and over those calls;
+//   waiting  the media pushed whole, no key, and the demuxer closed after
+//            some of its packets were polled (with bit 3, without a fault).
 // Every call must answer 0; a trapped fault (7) is allowed only from a push
 // (malformed boxes poison the handle), after which every call answers 8, the
 // stream count reads 0 and close still works. Without a fault in any run, the
@@ -48,6 +53,10 @@
 constexpr uint8_t kUseKey = 0x01;
 constexpr uint8_t kKeyUpFront = 0x02;
 constexpr uint8_t kClearLater = 0x04;
+constexpr uint8_t kLeaveWaiting = 0x08;
+
+// The poll limit that leaves no packet waiting.
+constexpr size_t kPollAll = SIZE_MAX;
 
 // Payload bytes the plain run searches for in the media; past this much the
 // search is skipped so that inputs with many overlapping samples stay fast.
@@ -141,8 +150,9 @@
   }
 
   // Pushes one chunk (NULL data when it is empty), polls until nothing is
-  // ready and looks at the streams.
-  void push(std::span<const uint8_t> chunk, bool full_stream_check) {
+  // ready or `poll_limit` packets came out, and looks at the streams.
+  void push(std::span<const uint8_t> chunk, bool full_stream_check,
+            size_t poll_limit = kPollAll) {
     const uint8_t* data = chunk.empty() ? nullptr : chunk.data();
     const vantorel_container_status status =
         vantorel_demuxer_push_bytes(demuxer_, data, chunk.size());
@@ -158,8 +168,13 @@
       check_poisoned();
       return;
     }
-    drain();
+    drain(poll_limit);
     check_streams(full_stream_check);
+  }
+
+  // Polls every packet still waiting; a poisoned demuxer has none to give.
+  void poll_all() {
+    if (!faulted_) drain(kPollAll);
   }
 
   // Calls with bad arguments: refused, and nothing else changes.
@@ -179,20 +194,25 @@
 
   Outcome finish() {
     if (!faulted_) {
+      drain(kPollAll);
       check_streams(true);
-      // Nothing is left once every push was drained.
+      // Nothing is left once the waiting packets were drained.
       vantorel_packet packet;
       bool ready = true;
       FUZZ_REQUIRE(vantorel_demuxer_poll_packet(demuxer_, &packet, &ready) ==
                    VANTOREL_CONTAINER_OK);
       FUZZ_REQUIRE(!ready);
     }
-    return {packets_, streams_, faulted_};
-  }
+    return so_far();
+  }
+
+  // What came out up to now; packets still waiting stay in the demuxer.
+  Outcome so_far() const { return {packets_, streams_, faulted_}; }
 
  private:
-  void drain() {
-    for (;;) {
+  // Polls until nothing is ready or `limit` packets came out.
+  void drain(size_t limit) {
+    for (size_t polled = 0; polled < limit; ++polled) {
       vantorel_packet packet;
       std::memset(&packet, 0xA5, sizeof packet);
       bool ready = true;
@@ -331,6 +351,35 @@
   return run.finish();
 }
 
+// How many packets to poll after a chunk when packets are left waiting: none
+// for half of the picks, so that a queue builds up over several pushes, one
+// to three for most others, and now and then all of them.
+size_t pick_poll_limit(Generator& generator) {
+  const uint64_t random = generator.next();
+  const uint64_t pick = random % 8;
+  if (pick < 4) return 0;
+  if (pick < 7) return 1 + (random >> 8) % 3;
+  return kPollAll;
+}
+
+// Pushes the media whole without a key, polls `poll_limit` packets (no more
+// than the plain run has) and closes the demuxer with the rest waiting. The
+// polled ones must be the first of the plain run, which must not have faulted.
+void check_close_while_waiting(std::span<const uint8_t> media,
+                               const Outcome& plain, size_t poll_limit) {
+  DemuxRun run(media, vantorel_demuxer_create(), false);
+  run.push(media, true, poll_limit);
+  const Outcome outcome = run.so_far();
+  FUZZ_REQUIRE(!outcome.faulted);
+  FUZZ_REQUIRE(outcome.streams == plain.streams);
+  FUZZ_REQUIRE(outcome.packets.size() == poll_limit);
+  for (size_t i = 0; i < poll_limit; ++i) {
+    const PacketRecord& got = outcome.packets[i];
+    const PacketRecord& expected = plain.packets[i];
+    FUZZ_REQUIRE(got == expected);
+  }
+}
+
 // One input through every run.
 int fuzz_one(const uint8_t* data, size_t size) {
   const Control control = read_control(std::span<const uint8_t>(data, size));
@@ -361,17 +410,27 @@
   uint32_t format = static_cast<uint32_t>(generator.next() % 4);
   if (format == VANTOREL_DEMUXER_FORMAT_WEBM) format = 0xFFFFFFFFu;
 
+  // Poll limits are drawn only with this bit, so that inputs without it keep
+  // their sequence of generator values.
+  const bool leave_waiting = (control.schedule & kLeaveWaiting) != 0;
+
   Outcome chunked_outcome;
   {
     DemuxRun chunked(media, vantorel_demuxer_create_for_format(format), false);
     size_t offset = 0;
     for (size_t i = 0; i <= chunks.size(); ++i) {
+      // Waiting packets were made in the key state that ends here, and must be
+      // recorded with it.
+      if (i == set_at || i == clear_at) chunked.poll_all();
       if (i == set_at) chunked.set_key(control.key);
       if (i == clear_at) chunked.clear_key();
       if (i == bad_arguments_at) chunked.bad_arguments();
       if (i == chunks.size()) break;
-      chunked.push(media.subspan(offset, chunks[i]),
-                   (generator.next() & 7) == 0);
+      const bool full_stream_check = (generator.next() & 7) == 0;
+      const size_t poll_limit =
+          leave_waiting ? pick_poll_limit(generator) : kPollAll;
+      chunked.push(media.subspan(offset, chunks[i]), full_stream_check,
+                   poll_limit);
       offset += chunks[i];
     }
     chunked_outcome = chunked.finish();
@@ -402,6 +461,10 @@
     // Alike in all but the key flag.
     FUZZ_REQUIRE(static_cast<const PacketRecord&>(got) == expected);
   }
+  if (leave_waiting) {
+    check_close_while_waiting(media, plain,
+                              generator.next() % (plain.packets.size() + 1));
+  }
   return 0;
 }
 
